When `allocateRegisters` comes to a variable that it can neither fit into a register nor spill, it returns -1 and says nothing else. The attempt is abandoned, and nobody can tell which method, register class or variable caused it, or which registers were considered. Please have such a failure described in the compile history stream, when one is open. The text should give the method block, class, variable, lifetime, weight, strongest call kind crossed, the registers allowed and tried, and the spill step's result code. Allocation results and the -1 return must stay as they are.

The failure branch of `allocateRegisters` is very thin. When no candidate register is found, it calls `ls_spill_or_evict`, and a negative result sets `result` to -1 and leaves the loop. At that moment the function knows which variable failed, what its lifetime is and which registers the crossed calls left to it. None of this survives the return. The caller runs the pass once for the floating-point class and once for the general class, and it sees only a negative mask from either.

This matters because the failure depends on the input. It takes a particular mix of lifetimes, fixed reservations and call points to leave a variable without a register and without a way to spill it. Reproducing that from a bare -1 means stepping through the class pass of a large method. One short report at the point of failure answers most of the first questions.

For the destination I choose `hist_fp`, which the start-up header declares as the compile history stream. Standard error is the other option, but an abandoned attempt is probably something the compiler recovers from, so writing to the terminal of the running program seems wrong. I infer that the stream is null when no history was requested, so the report returns at once in that case. The whole text goes out in a single `fprintf` call, because several threads may be compiling and separate calls could interleave their lines. For the same reason the text includes the method block address from `st->mi->mb`.

The main trap is timing. The report is only wanted after `ls_spill_or_evict` has failed, but that step may already have changed the variable's spans, the register lists or the active set before giving up. Reading `sv` afterwards could describe a half-rewritten state. So I copy the start, end, weight, call kind and the two register masks into a small `FitAttempt` record before the call, and the report reads the record instead of the variable. Building the record costs a few stores, and only for variables that did not fit.

The tried registers need some bookkeeping. There are three groups: the preferred registers, the active ones that `allowed` admits, and the unused ones from `rc->order` beginning at `start`. I could rebuild that set in the failure branch from `inUse` and the order table, but this would duplicate the selection rules, and the two copies could drift apart. Instead, a `tried` mask starts as `pref` and gains a bit whenever one of the other two loops calls `fitReg`. If `cand.reg` is still `REG_NONE` at the end, every bit in the mask stands for a register that was compared and did not fit.

Reporting both `allowed` and `tried` is deliberate. The loop over `rc->order` does not test `allowed`; it relies on `start` to skip the registers that a crossed call rules out. If an order table and a call mask ever disagree, a register shows up as tried but not allowed, or the reverse, and a single list would hide that. An empty `tried` mask is also worth seeing, since it means that there was nothing to compare at all, which is a different situation from every register being blocked.

Raw masks are tedious to decode, so a helper turns them into names and ranges, with `f` for class 1 and `r` otherwise. The mask 0x0000c008 in the general class becomes `r3 r14-r15`, and an empty mask becomes `none`. The longest output comes from pairs of registers separated by single gaps, which needs fewer than 90 characters, so a 128-byte buffer holds any mask. The inner loop stops at 31, so the shift never reaches the width of the word.

Take general variable 12 with spans 40-48 and 80-96, weight 30, crossing a call of kind 2 that leaves r14 and r15, both of which are blocked, and suppose that the spill step returns -1. Under the present lines the function returns -1 and leaves no other trace. Under the new lines it still returns -1, and the history names general variable 12 with result -1, lifetime [40, 96), weight 30 and call kind 2. It then shows `r14-r15` both as allowed and as tried without a fit. If the spill step succeeds for the same variable, nothing is written and the loop goes on to the next variable.

The order in which registers are compared does not change, and neither do the conditions that end the loops. The `continue` in the last loop only skips registers in use, exactly as the present condition does. The failure still breaks out of the loop, so the `after_class` hook is still reached. The comment above the function should mention the report, because it is a new side effect of returning -1.

A test should point `hist_fp` at a temporary file and force a failing spill. It should check the variable, lifetime and register lists in the text, and check that -1 comes back. A second case with a null `hist_fp` should fail in the same way without writing anything, and a pass that succeeds should leave the file empty.

@@ -4,6 +4,8 @@
 // registers whose assignment lies behind the scan position leave it, and their spans are moved
 // aside so that fitting walks only what is still ahead.
 #include "codegen/linear_scan.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -90,6 +92,52 @@
   (void)st;
 }
 
+// What the failure report says of a variable. It is taken before the spill step, which may change
+// the variable and the register lists before it gives up.
+struct FitAttempt {
+  int32_t v;
+  int32_t start;     // the lifetime, holes included
+  int32_t end;
+  int32_t weight;
+  uint8_t callKind;
+  uint32_t allowed;  // registers the crossed calls leave
+  uint32_t tried;    // registers compared without a fit
+};
+
+// Writes the registers of a mask as names and ranges ("r3 r14-r15"), or "none". The longest text,
+// pairs separated by single gaps, stays below 90 characters.
+void register_names(const RegClass *rc, uint32_t mask, char *buf, size_t size) {
+  const char c = rc->classId == 1 ? 'f' : 'r';
+  size_t n = 0;
+  snprintf(buf, size, "none");
+  for (int r = 0; r < 32; r++) {
+    if (!(mask & (1u << r))) continue;
+    const int from = r;
+    while (r < 31 && (mask & (1u << (r + 1)))) r++;
+    const char *sep = n ? " " : "";
+    if (r == from) {
+      n += snprintf(buf + n, size - n, "%s%c%d", sep, c, r);
+    } else {
+      n += snprintf(buf + n, size - n, "%s%c%d-%c%d", sep, c, from, c, r);
+    }
+  }
+}
+
+// Describes a variable that was neither placed nor spilled in the compile history, if there is one.
+void report_unplaced(const LsState *st, const RegClass *rc, const FitAttempt &at, int code) {
+  if (!hist_fp) return;
+  char allowed[128], tried[128];
+  register_names(rc, at.allowed, allowed, sizeof allowed);
+  register_names(rc, at.tried, tried, sizeof tried);
+  // One call, so that the reports of several compiling threads do not mix.
+  fprintf(hist_fp,
+          "linear scan: method block %p: %s variable %d neither placed nor spilled (%d)\n"
+          "  lifetime [%d, %d), weight %d, strongest call kind crossed %d\n"
+          "  registers allowed: %s; tried without a fit: %s\n",
+          static_cast<const void *>(st->mi->mb), rc->classId == 1 ? "floating-point" : "general",
+          at.v, code, at.start, at.end, at.weight, at.callKind, allowed, tried);
+}
+
 }  // namespace
 
 // Returns false on overlap and leaves cand alone. Fill is the register's occupied length inside
@@ -230,7 +278,7 @@
 }
 
 // Returns the mask of registers handed out here, or -1 on failure; 64 bits keep a full mask
-// distinct from -1.
+// distinct from -1. A failure is described in the compile history.
 int64_t allocateRegisters(LsState *st, int32_t first, RegClass *rc) {
   ActiveList active;
   active.e[0].next = ACTIVE_END;
@@ -261,15 +309,22 @@
     // Preferred registers are compared first, then the active ones, and last the unused ones in
     // order, where the first fit wins.
     const uint32_t pref = allowed & sv.prefMask;
+    uint32_t tried = pref;
     for (int r = 0; r < 32; r++)
       if (pref & (1u << r)) fitReg(rc, r, sv.spans, &cand);
     if (cand.reg == REG_NONE) {
-      for (uint8_t i = active.e[0].next; i != ACTIVE_END; i = active.e[i].next)
-        if (allowed & (1u << active.e[i].reg)) fitReg(rc, active.e[i].reg, sv.spans, &cand);
+      for (uint8_t i = active.e[0].next; i != ACTIVE_END; i = active.e[i].next) {
+        const int r = active.e[i].reg;
+        if (!(allowed & (1u << r))) continue;
+        tried |= 1u << r;
+        fitReg(rc, r, sv.spans, &cand);
+      }
     }
     for (int i = start; cand.reg == REG_NONE && i < rc->orderLen; i++) {
       const int r = rc->order[i];
-      if (!(rc->inUse & (1u << r))) fitReg(rc, r, sv.spans, &cand);
+      if (rc->inUse & (1u << r)) continue;
+      tried |= 1u << r;
+      fitReg(rc, r, sv.spans, &cand);
     }
     if (cand.reg != REG_NONE) {
       const int r = cand.reg;
@@ -277,9 +332,14 @@
       given |= 1u << r;
       insertActive(rc, r, &active, last);
       sv.reg = uint8_t(r);
-    } else if (ls_spill_or_evict(st, rc, v) < 0) {
-      result = -1;
-      break;
+    } else {
+      const FitAttempt at{v, s, sv.spans->end, sv.weight, sv.callKind, allowed, tried};
+      const int code = ls_spill_or_evict(st, rc, v);
+      if (code < 0) {
+        report_unplaced(st, rc, at, code);
+        result = -1;
+        break;
+      }
     }
   }
   if (linear_scan_test_hooks.after_class) linear_scan_test_hooks.after_class(st, rc);
